When a file-system plug-in asks the user something in the middle of a transfer, cancelling that transfer does not release the question. The wait ends only when the question is answered, its page goes away or the application exits. Until then the cancelled job hangs, and so does every file-system plug-in command queued behind it. Cancelling the transfer should count as cancelling its question, and a question asked after the cancellation should be refused without troubling the user. An answer given before the wait is abandoned must still count. Questions asked outside a transfer should wait as they do today.

The wait in wfx_request_proc has three ways out today. wfx_answer fulfils the promise, wfx_cancel_pending_requests fulfils it with an empty optional on exit, or the loop notices every 200 ms that has_page() is false or that pages_gone() has changed. The state of the running job is not among them. The cancel flag is reachable through the active slot, but the waiting loop does not read it.

That matters because of where the wait happens. Plug-in calls run on the single wfx thread, one job at a time, and a plug-in that asks from inside a transfer blocks that thread. While it is blocked it cannot call its progress callback, so the usual route by which it learns of a cancellation is closed. The job stays alive after the user has cancelled it, and later WFX commands queue behind it.

Take a transfer whose plug-in asks a question with id 7 while the page stays open and pages_gone() stays at 0. The user cancels the job and leaves the question alone. Under the present lines each wait_for times out after 200 ms, has_page() is true, 0 equals 0, and the loop goes round again without end. With the new check, the next time-out finds the transfer cancelled, the loop breaks, and the caller gets an empty optional, the same result as a refusal.

The simplest fix would be to call wfx_cancel_requested() in the loop. It answers for whatever transfer is running at that moment, however, not for the one in which the question was asked. A plug-in may use threads of its own, so a question could be open before a transfer starts, and cancelling that later transfer would then refuse a question that has nothing to do with it.

So I give each transfer a serial number, kept beside the hooks in Active and raised by the ActiveTransfer constructor. wfx_request_proc reads the number once, before asking, and later checks only that transfer. The number is 0 when no transfer is running, and because the first transfer gets 1, 0 can match none. A question asked outside a transfer therefore behaves as it does now.

The slot does not say which plug-in the transfer belongs to. If another plug-in's own thread asks something while a transfer runs, its question is tied to that transfer too. I accept this, because jobs run one at a time and such a question is probably rare; telling the two apart would need the plug-in number in ActiveTransfer, whose constructor takes only the hooks.

transfer_cancelled calls cancelled() while it holds the slot's mutex, as the progress path needs to do as well. ActiveTransfer only borrows the hooks, and its destructor takes the same mutex before it clears the pointer. A request on another thread therefore cannot use hooks that have been destroyed. If the transfer has ended, the function returns false and the question goes on waiting, which is what such a question does today.

The second half of the need is the question asked after the cancellation. A plug-in may not have polled progress yet and may ask whether to overwrite a file in a transfer that is already dead. Emitting that event would only open a dialog that is about to become pointless. I check once before registering and return an empty optional, so no wfx-request event goes out in that case. Test code or a page that counts these events would notice the difference, and it is intended.

With one more reason to give up, I also want the bookkeeping to be simpler. At present, removing the map entry confers the right to set the promise, so the waiting thread has to compete for its own entry through take_pending. If it loses, it must loop again until the other thread sets the value. Afterwards it calls take_pending once more and wraps answer.get() in a try block. This is correct, but the rule is spread over four functions.

I replace the promises with a small table in which each entry stays from open to close and carries a settled flag and an answer. settle ignores an id that is unknown or already settled, so the first answer wins. Only the asking thread closes an entry, and close returns whatever the entry holds at that moment. Giving up and collecting an answer thus become the same final step, with no second round of the loop and no exception to catch.

The race between an answer and a cancellation shows the effect. Suppose the wait for id 7 times out, and wfx_answer(7, true, "") arrives before the loop has finished checking the cancel flag. Today, in the equivalent race with a vanished page, take_pending returns null, the loop waits again and then returns the empty string as an accepted value. In the new code the loop breaks, but close(7) finds the settled entry and returns the same accepted empty string. If the answer arrives after close, settle finds no entry and ignores it.

The exit path keeps its meaning. cancel_all marks every entry as settled and leaves its answer alone. A waiting entry has an empty answer and so reads as cancelled, while one that wfx_answer settled a moment earlier keeps its value. The condition variable wakes all waiting threads and each rechecks its own entry; with the few questions likely to be open at once, one shared variable is enough. Ids still start at 1, now counted under the table's mutex instead of in an atomic.

I keep the 200 ms interval, because JobHooks offers only cancelled() to poll and has no way to signal a change. A cancellation is thus noticed within about a fifth of a second. The existing page checks stay after the first timed wait, so their timing does not change. The page is not told that a question was abandoned, just as today when pages_gone() changes; a dialog left open can still send its answer, which is ignored. The payload stays as it is, so the page needs no change.

A test should pin down that a question open inside an ActiveTransfer returns empty once its hooks report a cancellation, with the page still present. It should also check that a question asked under hooks that are already cancelled returns empty without any wfx-request event. A question opened before the transfer starts should survive that transfer's cancellation and still accept an answer. Finally, two calls to wfx_answer for one id should yield the first value, and an accepted empty string should stay distinct from a refusal.

@@ -1,19 +1,18 @@
 /*
  * Connects the C callbacks that WFX plug-ins call to the application. The ANSI and wide variants
  * convert their strings and meet in shared functions for logging, requests and passwords. A
- * request registers a promise under a new id, emits an event and blocks its thread until
- * wfx_answer or the exit hook fulfils the promise, or until the page is gone. Progress callbacks
- * poll the hooks that ActiveTransfer has installed. The pending map and the active slot each have
- * their own mutex.
+ * request registers itself under a new id, emits an event and blocks its thread until wfx_answer
+ * or the exit hook settles it, until the page is gone, or until the transfer in which it was asked
+ * is cancelled. Progress callbacks poll the hooks that ActiveTransfer has installed. The pending
+ * table and the active slot each have their own mutex, and neither is held while taking the other.
  */
 #include "plugins/wfx_callbacks.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "plugins/plugin_strings.h"
 #include "plugins/wfx_host.h"
@@ -23,42 +22,100 @@
 
 using Answer = std::optional<std::string>;
 
-// Removing an entry under the mutex confers the sole right to settle its promise, which matters
-// because set_value throws when called twice.
-struct PendingRequests {
-  std::mutex mutex;
-  std::map<uint64_t, std::shared_ptr<std::promise<Answer>>> by_id;
+// The requests whose threads are waiting. An entry lives from open() to close(), both called by the
+// asking thread; any thread may settle it in between, and the first to do so wins.
+class PendingRequests {
+ public:
+  // Registers a request and returns its id. Ids start at 1 and are not used again.
+  uint64_t open() {
+    std::lock_guard lock(mutex_);
+    uint64_t id = ++last_id_;
+    by_id_.emplace(id, Request{});
+    return id;
+  }
+
+  // Ignores an id that is unknown, closed or already settled.
+  void settle(uint64_t id, Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = by_id_.find(id);
+      if (it == by_id_.end() || it->second.settled) return;
+      it->second.settled = true;
+      it->second.answer = std::move(answer);
+    }
+    changed_.notify_all();
+  }
+
+  // A request still waiting has an empty answer, which reads as a cancel; one that was answered
+  // just before keeps its answer.
+  void cancel_all() {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [id, request] : by_id_) request.settled = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits at most `limit`; true once the open request `id` is settled.
+  bool wait(uint64_t id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const Request& request = by_id_.at(id);
+    return changed_.wait_for(lock, limit, [&] { return request.settled; });
+  }
+
+  // Ends the request and returns the answer it has by now, or nothing. Later answers are ignored.
+  Answer close(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = by_id_.extract(id);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped().answer);
+  }
+
+ private:
+  struct Request {
+    bool settled = false;
+    Answer answer;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<uint64_t, Request> by_id_;
+  uint64_t last_id_ = 0;
 };
 PendingRequests& pending() {
   // Never freed, so threads still running while statics are destroyed find it intact.
   static auto* all = new PendingRequests;
   return *all;
 }
-std::atomic<uint64_t> g_last_request_id{0};
-
-// Finds and erases under one lock, so of two competing callers one gets the promise and the other
-// null.
-std::shared_ptr<std::promise<Answer>> take_pending(uint64_t id) {
-  PendingRequests& all = pending();
-  std::lock_guard lock(all.mutex);
-  auto it = all.by_id.find(id);
-  if (it == all.by_id.end()) return nullptr;
-  auto promise = std::move(it->second);
-  all.by_id.erase(it);
-  return promise;
-}
-
-// How often a waiting request looks whether its page is still there.
-constexpr std::chrono::milliseconds kPageCheck{200};
-
-// Borrows the hooks of the running transfer; null means that none is running.
+
+// How often a waiting request looks whether its page is still there and its transfer still wanted.
+constexpr std::chrono::milliseconds kGiveUpCheck{200};
+
+// Borrows the hooks of the running transfer; null means that none is running. The serial tells one
+// transfer from the next: it is 1 for the first and stays at the last one's value in between.
 struct Active {
   std::mutex mutex;
   const JobHooks* hooks = nullptr;
+  uint64_t serial = 0;
 };
 Active& active() {
   static auto* slot = new Active;
   return *slot;
+}
+
+// The serial of the running transfer, or 0 when none is running.
+uint64_t current_transfer() {
+  Active& slot = active();
+  std::lock_guard lock(slot.mutex);
+  return slot.hooks != nullptr ? slot.serial : 0;
+}
+
+// True while the transfer `serial` runs and its job is cancelled. A serial of 0 matches no
+// transfer. As in wfx_cancel_requested, the lock keeps the hooks alive during the call.
+bool transfer_cancelled(uint64_t serial) {
+  Active& slot = active();
+  std::lock_guard lock(slot.mutex);
+  return slot.hooks != nullptr && slot.serial == serial && slot.hooks->cancelled();
 }
 
 // These kinds are answered by the return value alone, so their text buffer is neither read nor
@@ -124,16 +181,14 @@
                                             const std::string& text, const std::string& value) {
   AppHandle* app = wfx_app();
   if (app == nullptr) return std::nullopt;
-  uint64_t id = ++g_last_request_id;
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto answer = promise->get_future();
-  {
-    PendingRequests& all = pending();
-    std::lock_guard lock(all.mutex);
-    // Must come before the emit: an answer to an id not yet in the map would be dropped and the
-    // wait would go on.
-    all.by_id[id] = promise;
-  }
+  // Remembered now, so that cancelling a transfer that starts later leaves this request alone.
+  const uint64_t transfer = current_transfer();
+  // The user has given this transfer up already and is not asked about it any more.
+  if (transfer_cancelled(transfer)) return std::nullopt;
+  PendingRequests& requests = pending();
+  // Must come before the emit: an answer to an id not yet in the table would be dropped and the
+  // wait would go on.
+  const uint64_t id = requests.open();
   // Read before the emit, so a page that reloads in between is noticed: has_page is true again,
   // but the count differs.
   uint64_t gone_before = app->pages_gone();
@@ -146,42 +201,22 @@
   payload["value"] = value;
   app->emit("wfx-request", payload);
   // No time-out: the user may take as long as they like, but a request whose
-  // page is gone can never be answered.
-  while (answer.wait_for(kPageCheck) != std::future_status::ready) {
-    if (!app->has_page() || app->pages_gone() != gone_before) {
-      // Getting the promise back means that nobody is answering, so giving up is final. Null means
-      // another thread is about to fulfil it, and the loop waits on.
-      if (auto mine = take_pending(id)) return std::nullopt;
-      // wfx_answer took it meanwhile: its answer is on the way.
-    }
-  }
-  // Whoever fulfils a promise has already removed its entry, so this normally finds nothing.
-  take_pending(id);
-  try {
-    // Throws if the promise was dropped without a value; that counts as a cancel.
-    return answer.get();
-  } catch (...) {
-    return std::nullopt;
-  }
+  // page is gone can never be answered, and one whose transfer is cancelled
+  // need not be.
+  while (!requests.wait(id, kGiveUpCheck)) {
+    if (!app->has_page() || app->pages_gone() != gone_before) break;
+    if (transfer_cancelled(transfer)) break;
+  }
+  // An answer that arrived while the loop was giving up still counts.
+  return requests.close(id);
 }
 
 void wfx_answer(uint64_t id, bool ok, const std::string& value) {
-  // A refusal becomes an empty optional, distinct from an accepted empty string. The value is set
-  // after the map's lock is released.
-  if (auto promise = take_pending(id)) promise->set_value(ok ? Answer(value) : Answer());
-}
-
-void wfx_cancel_pending_requests() {
-  std::map<uint64_t, std::shared_ptr<std::promise<Answer>>> all;
-  {
-    PendingRequests& requests = pending();
-    std::lock_guard lock(requests.mutex);
-    // Swapping empties the map at once, so a late wfx_answer finds no entry and cannot set a
-    // promise a second time.
-    all.swap(requests.by_id);
-  }
-  for (auto& [id, promise] : all) promise->set_value(std::nullopt);
-}
+  // A refusal becomes an empty optional, distinct from an accepted empty string.
+  pending().settle(id, ok ? Answer(value) : Answer());
+}
+
+void wfx_cancel_pending_requests() { pending().cancel_all(); }
 
 void wfx_log_proc(int32_t number, int32_t type, const std::string& text) {
   // Other message types are dropped before any event is built.
@@ -200,6 +235,8 @@
   // Stores the address, not a copy, so the hooks must outlive this object. The destructor resets
   // to null rather than to a former value, so transfers must not nest.
   active().hooks = &hooks;
+  // A new serial, so requests asked before this transfer are not taken for its own.
+  ++active().serial;
 }
 
 ActiveTransfer::~ActiveTransfer() {
